When the FUSE test file system goes wrong, `FakeMount` says too little and can stall the run. `failure()` gives the same text whether the server exited or crashed, and it omits the system's reason when the program would not start. A server that does not react to SIGTERM blocks the destructor without limit. Make `failure()` name the actual cause, and bound how long ending the server waits for SIGTERM, with a line on stderr when it must be killed. A server that misses the mounting deadline should be gone when the constructor returns, and `killServer()` should do nothing when no server runs.

`FakeMount` owns a child process, and the tests learn about that process through `failure()`. The constructor spawns the server, polls until `isFuse(mounted)` holds, and otherwise records a text. The destructor detaches the mount, sends SIGTERM and waits. Both ends work when the server behaves. When it does not, the first discards what the system reports and the second can block.

On the starting side, two pieces of information are thrown away. `posix_spawn` returns an error number, but the code only compares it with zero and stores "the file system would not start". Later, `waitpid` fills `status`, and nobody reads it: any early end becomes "the file system could not mount (fuse3 missing?)". That hint is a fair guess for a server that exits by itself, but it is misleading for one that crashes.

On the ending side, the destructor calls `::waitpid(m_daemon, nullptr, 0)` after SIGTERM, and that call has no time limit. A server that is stopped, or stuck in a call it never leaves, therefore holds up the whole test program. The likeliest victim is the timeout case. The constructor gives up on an unresponsive server after 500 rounds, leaves it running, and the destructor then waits without limit for that same process.

I want one place that knows how to end the server and one that knows how to wait for a limited time. `endsWithin` polls `waitpid` with `WNOHANG` against a steady clock deadline. `endServer` sends SIGTERM, gives the process five seconds, and only then uses SIGKILL, after which a blocking `waitpid` is reasonable. Both can be free functions in the unnamed namespace that take the pid, so the class declaration stays as it is.

Sending SIGKILL straight away would be shorter, but SIGTERM gives the server the chance to finish normally, and that is what happens today. An alarm signal around the blocking `waitpid` would also bound the wait, but it would touch signal state that belongs to the whole test program. Polling every millisecond costs a well-behaved server about a millisecond of extra delay, which is acceptable. When force is needed, I print a line with the pid to stderr, because otherwise a real hang in the server would turn into a slow but silent pass.

The constructor's polling loop can use the same helper. Each round asks `endsWithin` with 10 ms, which replaces both the single `waitpid` check and the sleep after it. The limit of 500 rounds stays, so the time allowed for mounting remains about five seconds. An early death is also noticed within the round instead of after the full sleep. One detail differs: a child that `waitpid` no longer knows counts as ended, because waiting further for it is pointless.

For the texts, take a server that exits with code 1 before mounting. Today `failure()` is "the file system could not mount (fuse3 missing?)". It becomes "the file system could not mount: exit code 1 (fuse3 missing?)". If the same server dies of a segmentation fault, signal 11 on Linux, today's text is identical to the first one. The new text is "the file system could not mount: killed by signal 11 (Segmentation fault)", without the fuse3 hint, since a crash does not point at a missing package.

For the spawn failure, suppose the program file does not exist and `posix_spawn` returns ENOENT. Today the text stops at "the file system would not start". With the returned number passed to `std::strerror`, it ends in ": No such file or directory". The number has to come from the return value and not from `errno`, because `posix_spawn` reports its error that way. I considered capturing the server's stderr as well. However, the spawn passes no file actions, so its messages already reach the test output, and redirecting them would hide anything it prints while serving.

The timeout case needs more than a text. If the server keeps running after the constructor gives up, it can still mount over the folder while the test goes on. So I end it there, and only then call `detach()`. In that order no new mount can appear after the unmount, and a mount made at the last moment is removed too. If nothing was mounted, `umount2` simply fails and its result is ignored, as it is today. The destructor's own `detach()` then does nothing, because `m_detached` is already set.

Ending the server early means that `m_daemon` is -1 after a timeout, which makes `killServer()` matter. It passes `m_daemon` to `::kill` unchecked, and to `kill` the value -1 means every process the caller may signal. That state already exists today after a failed start. The tests use `killServer()` to simulate a lost connection on a working mount, and that path keeps its SIGKILL and its wait. With no server to kill, the function should return at once, and `endServer` needs the same check because the destructor also runs after failures.

There is one build concern. Without `PFW_FAKE_MOUNT` the constructor only records that the library was missing, so the function that describes a wait status would have no caller and could raise an unused-function warning. I put it under the same condition. The other two helpers are used by the destructor in either build. `std::fprintf` needs `<cstdio>`, and `strsignal` is declared through `<cstring>` on this platform.

A test should pin down the differences that a caller can observe. A server that exits early should give a text with its exit code, and one that dies of a signal should name that signal. A server stopped with SIGSTOP should not keep the destructor much beyond five seconds. After a timeout, no child should be left and the folder should not be a FUSE mount. Any test that compares the old failure texts literally would need a look, though they are probably just shown as the reason for a skipped or failed test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr unsigned long FuseMagic = 0x65735546;
+
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds EndingTime{5};
+
+// Whether the child ends within the given time; `status` is then its wait status. A child that
+// waitpid() no longer knows counts as ended.
+bool endsWithin(pid_t child, std::chrono::milliseconds time, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends the server, if there is one, and reaps it: asked first, killed when it does not listen.
+void endServer(pid_t& server)
+{
+    if (server <= 0)
+        return;
+    ::kill(server, SIGTERM);
+    int status = 0;
+    if (!endsWithin(server, EndingTime, status)) {
+        std::fprintf(stderr, "FakeMount: server %d did not end on SIGTERM, killing it\n",
+                     static_cast<int>(server));
+        ::kill(server, SIGKILL);
+        ::waitpid(server, nullptr, 0);
+    }
+    server = -1;
+}
+
+#ifdef PFW_FAKE_MOUNT
+// How a server ended that was not asked to, from its wait status.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)").arg(signal).arg(::strsignal(signal));
+    }
+    return QStringLiteral("exit code %1 (fuse3 missing?)").arg(WEXITSTATUS(status));
+}
+#endif
 
 } // namespace
 
@@ -59,33 +104,34 @@
                                "-f",
                                "-s",
                                nullptr};
-    if (::posix_spawn(&m_daemon, program.constData(), nullptr, nullptr,
-                      const_cast<char* const*>(arguments), environ) != 0) {
-        m_failure = QStringLiteral("the file system would not start");
+    const int error = ::posix_spawn(&m_daemon, program.constData(), nullptr, nullptr,
+                                    const_cast<char* const*>(arguments), environ);
+    if (error != 0) {
+        m_failure = QStringLiteral("the file system would not start: %1").arg(std::strerror(error));
         m_daemon = -1;
         return;
     }
     for (int wait = 0; wait < 500 && !isFuse(mounted); ++wait) {
         int status = 0;
-        if (::waitpid(m_daemon, &status, WNOHANG) == m_daemon) {
+        if (endsWithin(m_daemon, 10ms, status)) {
             m_daemon = -1;
-            m_failure = QStringLiteral("the file system could not mount (fuse3 missing?)");
+            m_failure = QStringLiteral("the file system could not mount: %1").arg(ending(status));
             return;
         }
-        std::this_thread::sleep_for(10ms);
     }
-    if (!isFuse(mounted))
+    if (!isFuse(mounted)) {
         m_failure = QStringLiteral("the file system did not mount in time");
+        // The server goes first, so that it cannot mount over the folder after the unmounting.
+        endServer(m_daemon);
+        detach();
+    }
 #endif
 }
 
 FakeMount::~FakeMount()
 {
     detach();
-    if (m_daemon > 0) {
-        ::kill(m_daemon, SIGTERM);
-        ::waitpid(m_daemon, nullptr, 0);
-    }
+    endServer(m_daemon);
 }
 
 void FakeMount::set(std::initializer_list<const char*> lines)
@@ -98,6 +144,9 @@
 
 void FakeMount::killServer()
 {
+    // Without a server m_daemon is -1, which kill() takes for every process.
+    if (m_daemon <= 0)
+        return;
     ::kill(m_daemon, SIGKILL);
     ::waitpid(m_daemon, nullptr, 0);
     m_daemon = -1;
